When the restoring beam is drawn reduced, its framed box carries a label such as 1:12. The label is set at a height taken from the axis font, whatever the size of the box. In a small box the text can therefore be cut off, and a cut number reads as a different reduction. The label should stay inside the frame by using a smaller font when needed, down to half its usual height. If it still does not fit, leave it out and keep the box and the ellipse. Labels that already fit inside the frame should look as they do now.

For a reduced beam, DrawBeamMark formats the label as "1:%d" from L.scale and takes the font height as ax->getFHeight() - 2, with a floor of 1. Nothing compares the resulting text with L.box. The font height follows the axis and the box follows the layout of the marker, so the two are probably unrelated in a small panel or with a large reduction. The label can then be wider or taller than the box meant to hold it.

The consequence is worse than an untidy corner. Both painting paths centre the text in the box with DT_SINGLELINE and without DT_NOCLIP, so whatever does not fit is clipped. If the last digit of 1:12 goes missing, the reader sees 1:1, which is a believable but wrong statement about the size of the beam. For that reason I want the label either whole or absent, and never partly drawn.

There are two obvious remedies, a wider box or a smaller font. L.box is part of the layout that BeamMarkLayout returns, and the tests call that function directly, so changing the box would alter a result that other code can rely on. A wider box would also hide more of the map. A smaller font touches only the label, so I prefer it. I stop at half the usual height, because text far smaller than the other axis text is of little use. A relative limit also suits a print target, where a fixed number of pixels could be tiny.

The height is best found by measuring. A helper in the anonymous namespace starts at the usual height, creates the axis font, selects it into dc and calls GetTextExtent, then goes down by one until the text fits. Scaling the height once by the ratio of the widths would need fewer fonts, but glyph widths are rounded at small sizes and the result could be a pixel too wide. The loop costs extra fonts only when the label is too large, and a label that fits at once needs just one measurement. Each trial font lives for one pass, and the previous font goes back into the context before the trial font is destroyed.

The frame takes one pixel on each side, so the room for the text is the box width and height less 2. Suppose the box is 24 pixels square, the usual height is 14, and 1:12 measures 28 pixels wide at that height. Today it is drawn at 14 and exceeds the box by 4 pixels. With the room at 22 and the width shrinking in proportion, the search settles on height 11, where the text is 22 pixels wide and fits.

With a box 12 pixels square and the same font, the room is only 10. The lowest height tried is 7, where the text would still be about 14 pixels wide, so the helper returns 0. The box and the ellipse are still painted, but the label is left out. For a roomy box the first trial succeeds and the usual height comes back, so the label is drawn with the same font as now.

One failure case needs care. At present, if CreateAxisFont fails, labelFont stays null and the text is drawn in whatever font the context has. I keep that behaviour: when a trial font cannot be created, the helper returns the usual height and the label remains enabled. The decision to show the label also has to reach both paths, the one into the picture buffer and the one on the device context, so that they agree. An unreduced beam gets no label, as now.

A test should call DrawBeamMark with a reduced beam in both modes. With a roomy box the label should be unchanged, with a tight one its pixels should lie inside the frame, and with a very small one only the box and the ellipse should appear. The exact height chosen depends on the font the system supplies, so the checks should look at containment rather than at a fixed height.

@@ -3,7 +3,8 @@
  * small ellipse in the corner of the plot. AdditionDraw of both graphs leads to DrawBeamMark,
  * which takes the beam from the access, has BeamMarkLayout choose size, reduction and place in
  * pixels, and then paints either into the axis' picture buffer or on the device context. A reduced
- * beam also gets a framed box labelled with its reduction.
+ * beam also gets a framed box labelled with its reduction, in a smaller font where the box is tight
+ * and without the label where even that does not fit.
  */
 #include "maps/AMapGraph.h"
 
@@ -81,6 +82,25 @@
 
 namespace {
 
+// The font height for the label: the largest from height down to half of it at which the text lies
+// inside the box' frame, or 0 when it does not fit even then.
+int labelFontHeight(CDC& dc, const CString& text, const CRect& box, int height) {
+  // One pixel on each side belongs to the frame.
+  const int w = box.Width() - 2, h = box.Height() - 2;
+  const int least = std::max(height / 2, 1);
+  for (int fh = height; fh >= least; --fh) {
+    CFont font;
+    // Without a font there is nothing to measure; the label then keeps the context's own font.
+    if (!ABAxis::CreateAxisFont(font, fh, 0, 0)) return height;
+    CFont* oldFont = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(text);
+    // The old font goes back before the measured one is destroyed at the end of the pass.
+    if (oldFont) dc.SelectObject(oldFont);
+    if (size.cx <= w && size.cy <= h) return fh;
+  }
+  return 0;
+}
+
 // The label's glyphs drawn black on white into a memory context of the box's size, then set into the picture
 // buffer in the label colour.
 void labelIntoDib(ABAxis& ax, ADIBase& dib, CDC& dc, const CRect& box, const CString& text, CFont* font,
@@ -141,11 +161,15 @@
   CFont font;
   CFont* labelFont = nullptr;
   CString label;
+  bool showLabel = false;
   if (L.scale > 1) {
     label.Format("1:%d", L.scale);
     int fh = ax->getFHeight() - 2;
     if (fh < 1) fh = 1;
-    if (ABAxis::CreateAxisFont(font, fh, 0, 0)) labelFont = &font;
+    // A cut number would read as another reduction, so a label that does not fit whole is left out.
+    fh = labelFontHeight(dc, label, L.box, fh);
+    showLabel = fh > 0;
+    if (showLabel && ABAxis::CreateAxisFont(font, fh, 0, 0)) labelFont = &font;
   }
 
   if (dib) {
@@ -160,7 +184,7 @@
       dib->Rectangle(box);
     }
     dib->Polygon(pts.data(), n, (short)(c3 & 0xFFFF));
-    if (L.scale > 1) labelIntoDib(*ax, *dib, dc, L.box, label, labelFont, (short)(c1 & 0xFFFF));
+    if (showLabel) labelIntoDib(*ax, *dib, dc, L.box, label, labelFont, (short)(c1 & 0xFFFF));
     return;
   }
 
@@ -174,14 +198,16 @@
     dc.SelectObject(&fill);
     dc.Polygon(pts.data(), n);
     dc.SelectObject(oldBrush);
-    CFont* oldFont = labelFont ? dc.SelectObject(labelFont) : nullptr;
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldText = dc.SetTextColor(c1);
-    CRect r = L.box;
-    dc.DrawText(label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SetTextColor(oldText);
-    dc.SetBkMode(oldMode);
-    if (oldFont) dc.SelectObject(oldFont);
+    if (showLabel) {
+      CFont* oldFont = labelFont ? dc.SelectObject(labelFont) : nullptr;
+      const int oldMode = dc.SetBkMode(TRANSPARENT);
+      const COLORREF oldText = dc.SetTextColor(c1);
+      CRect r = L.box;
+      dc.DrawText(label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      dc.SetTextColor(oldText);
+      dc.SetBkMode(oldMode);
+      if (oldFont) dc.SelectObject(oldFont);
+    }
   } else {
     CBrush* oldBrush = dc.SelectObject(&fill);
     dc.Polygon(pts.data(), n);
